The tests for psTestList check where each test stands after sorting, but not that a run follows that order. In the start-function test, the text of tests that ran is built by walking the list, so a run in the wrong order would go unnoticed. The number of tests announced for a set of conditions, countToRun(), is not compared with a real run, and the promise that the list deletes its tests in list order is unchecked. Please cover these points, including a start function on a sorted list, so that a regression in them shows up.

The weak spot is easiest to see in the start-function test. After runTests() it walks tests.list and appends the letter of every test whose runs is not 0. The resulting text says which tests ran, but its order is the order of the walk and not the order of the run.

Take the row with an empty start, for the functions "x ysecond x" with the letters a, b and c. If runTests() went through the list backwards, the loop would still collect "abc", and EXPECT_EQ(ran, c.ran) would pass. The check is right about membership and silent about sequence.

The ordering test has a similar limit. Its last check compares moved.order() with c.informationFirst, and order() reads the list itself. That proves where the entries stand, but not that a run honours those positions, which is the reason for sorting a list of tests at all.

Two promises of psTestList belong to the same subject. Its header describes countToRun() as how many tests runTests() will run, and its destructor as deleting every test in list order. Both are statements about list contents against real events, so I want to check them with the same means: tests that report events themselves.

The right moment to record is canStart(). psTest documents it as called once in a run, before the parameters are read. runTiming() is called for each combination, so a letter recorded there would depend on parameters too. I therefore derive a small test class from PlainTest that appends its letter to a text in canStart() and returns true, which is also what the base class returns.

The same place lets me check psTestList::m_pCurrentTest. The header says it is null between tests, so while a test starts it should point to that test. I infer that the list probably sets it before calling run(), since the member would be of little use otherwise. An expectation inside canStart() covers this for every LetteredList that is run, without extra cases.

Deletion needs a text that outlives the list. A member of LetteredList cannot be read after the list is gone, so the constructor takes an optional pointer to a string owned by the caller. It defaults to null, and the existing uses that pass only the functions keep compiling. The text for starts can be a member, because it is read while the LetteredList is alive. I declare it before the list, so that it is destroyed after the tests that refer to it.

For run and deletion order I use one table with two expected texts per row, one after sortFunc() and one after startWithCpuTest(). "z y x" must start as "cba" when sorted and as "abc" when only the information tests are moved, as it has none. "x _b y _a z" must give "dbace" and "bdace". The list lives in an inner block: before the block ends the text of deleted letters must be empty, and afterwards it must equal the order of the run.

Null entries need a row as well. For "y 0 x 0" the sorted run must record "ca" and the other one "ac". The texts have no "-" here, because a null entry neither starts nor has a destructor to record anything. This differs from order(), which prints a dash for it, so I write the expected texts out in this table instead of deriving them from the other one.

For countToRun() I take four functions, oneLZ4, LZ4, otherCRC and twoLZ4, and several sets of conditions. "LZ4" selects "abd", "=LZ4" only "b", "-LZ4" only "c", and "+LZ4,-two" selects "ab". No condition selects all four, and "none" selects no test. The number is taken before the run and must equal both the length of the recorded text and tests() afterwards. The text must also be empty right after counting, since counting should start no test.

I keep this comparison to conditions on the function name. Whether countToRun() also considers a pending start function or the settings file still has to be checked in its implementation, and a guess would be wrong in a test that has to pass today. The header's sentence is sufficient ground for plain conditions.

The start-function test gets a further expected text for a sorted list. Sorting "x ysecond x" gives the letters a, c, b, so an empty start must run "acb", and both "y" and "second" must run only "b", where the unsorted list runs "bc". "none" must run nothing in either case and leave its name in m_startFunc. I set m_startFunc again before the second run, because a match in the first one empties it. The existing check on runs stays, since it proves that the measurement itself is reached, and the recorded order is checked next to it.

Building conditions from a text separated by commas already happens in the common-parameters test, which puts "=" in front of each word. The new cases need the other forms too, so a shared helper should take the patterns as they are. The rows there then spell out "=x" or "=y,=z". The conditions made are the same as before, because "=" + pattern produced exactly these arguments, and the empty pattern still adds none. The alternative is a second copy of the parsing loop, which I do not want in one file.

The file's opening comment describes what is tested and what LetteredList is for, so it has to mention deletion and the recorded letters. No other file is affected: the new class and the helper sit in an unnamed namespace, and they use only what the included headers declare. Both new tests hold a Captured object, as the start-function test does, so that the output of the runs goes where the other tests send it.

@@ -1,8 +1,10 @@
 /*
  * Tests psTestList: how it orders tests, counts results, runs tests selected by conditions, starts
- * at a named function and narrows the common parameters, and that the registration calls made
- * before main keep their order. LetteredList names each test after its position with a letter, so
- * that order() shows where every test ended up. Aside swaps a process-wide object for an empty one
+ * at a named function, narrows the common parameters and deletes its tests, and that the
+ * registration calls made before main keep their order. LetteredList names each test after its
+ * position with a letter, so that order() shows where every test ended up; its tests also note by
+ * letter when they start and when they are deleted.
+ * Aside swaps a process-wide object for an empty one
  * while it lives. That lets EarlyLists register into fresh lists during static initialisation and
  * keep them for the Registration tests, while the lists of the other files stay as they are.
  */
@@ -18,17 +20,51 @@
 #include "psbase.h"
 #include "pscond.h"
 
+namespace {
+// Adds its letter to one text when it starts and, if there is another, to that when it is deleted.
+class LetteredTest : public PlainTest {
+public:
+    LetteredTest(const psString& function, const psString& letter, std::string& started,
+                 std::string* deleted)
+        : PlainTest(function, letter), m_started(started), m_deleted(deleted) {}
+    ~LetteredTest() override {
+        if (m_deleted) {
+            *m_deleted += info().name.c_str();
+        }
+    }
+    // Called once in a run, when the list has made this test the current one.
+    bool canStart() override {
+        EXPECT_EQ(psTestList::m_pCurrentTest, this);
+        m_started += info().name.c_str();
+        return true;
+    }
+
+private:
+    std::string& m_started;
+    std::string* m_deleted;
+};
+
+// Adds a condition on the function name for each of these patterns, separated by commas.
+void addConditions(psConditions& conditions, const char* patterns) {
+    psStringList words;
+    psString(patterns).parse(words, ",");
+    for (const psString& pattern : words) {
+        conditions.append(psMakeCondition(pattern, PS_BY_FUNCTION));
+    }
+}
+} // namespace
+
 // A list of tests with these functions, separated by blanks; "0" stands for a null entry. The
-// letter of a test tells where it stood.
+// letter of a test tells where it stood. The text deleted, if given, must outlive the list.
 class LetteredList {
 public:
-    explicit LetteredList(const char* functions) {
+    explicit LetteredList(const char* functions, std::string* deleted = nullptr) {
         psStringList words;
         psString(functions).parse(words, " ");
         for (const psString& word : words) {
             // Null entries take a letter too: in "y 0 x 0", x is "c".
             const psString letter(static_cast<char>('a' + list.count()));
-            list.append(word == "0" ? nullptr : new PlainTest(word, letter));
+            list.append(word == "0" ? nullptr : new LetteredTest(word, letter, started, deleted));
         }
     }
     std::string order() const {
@@ -40,6 +76,7 @@
         return text;
     }
 
+    std::string started; // the letters in the order in which the tests were run
     psTestList list;
 };
 
@@ -67,6 +104,62 @@
     }
 }
 
+TEST(TestList, RunsAndDeletesInListOrder) {
+    const Captured console;
+    const struct {
+        const char *functions, *sorted, *informationFirst;
+    } cases[] = {
+        {"z y x", "cba", "abc"},
+        {"x y x z x", "acebd", "abcde"},
+        {"y 0 x 0", "ca", "ac"}, // null entries are passed over
+        {"x _b y _a z", "dbace", "bdace"},
+    };
+    for (const auto& c : cases) {
+        for (const bool sorted : {false, true}) {
+            const std::string expected = sorted ? c.sorted : c.informationFirst;
+            std::string deleted;
+            {
+                LetteredList tests(c.functions, &deleted);
+                if (sorted) {
+                    tests.list.sortFunc();
+                } else {
+                    tests.list.startWithCpuTest();
+                }
+                EXPECT_FALSE(tests.list.runTests({}));
+                EXPECT_EQ(tests.started, expected) << c.functions;
+                EXPECT_EQ(deleted, "") << c.functions; // a run deletes no test
+            }
+            EXPECT_EQ(deleted, expected) << c.functions;
+        }
+    }
+}
+
+TEST(TestList, ForetellsHowManyTestsRun) {
+    const Captured console;
+    const struct {
+        const char *patterns, *ran;
+    } cases[] = {
+        {"", "abcd"},
+        {"LZ4", "abd"},
+        {"=LZ4", "b"},
+        {"-LZ4", "c"},
+        {"LZ4,CRC", "abcd"},
+        {"+LZ4,-two", "ab"},
+        {"none", ""},
+    };
+    for (const auto& c : cases) {
+        LetteredList tests("oneLZ4 LZ4 otherCRC twoLZ4");
+        psConditions conditions;
+        addConditions(conditions, c.patterns);
+        const int toRun = tests.list.countToRun(conditions);
+        EXPECT_EQ(tests.started, "") << c.patterns; // counting starts no test
+        tests.list.runTests(conditions);
+        EXPECT_EQ(tests.started, c.ran) << c.patterns;
+        EXPECT_EQ(toRun, static_cast<int>(tests.started.length())) << c.patterns;
+        EXPECT_EQ(toRun, tests.list.tests()) << c.patterns;
+    }
+}
+
 TEST(TestList, CountsResults) {
     // The loop goes one past the last result value: that test is still counted, but no count()
     // matches it. Values 2 to 5 are notes and 7 to 10 fails.
@@ -120,12 +213,12 @@
 TEST(TestList, BeginsWithTheStartFunction) {
     const Captured console;
     const struct {
-        const char *start, *ran, *left;
+        const char *start, *ran, *ranSorted, *left;
     } cases[] = {
-        {"", "abc", ""},
-        {"y", "bc", ""},
-        {"second", "bc", ""},
-        {"none", "", "none"},
+        {"", "abc", "acb", ""},
+        {"y", "bc", "b", ""},
+        {"second", "bc", "b", ""},
+        {"none", "", "", "none"},
     };
     for (const auto& c : cases) {
         // The tests are x (a), ysecond (b) and x (c). Both "y" and "second" start at b, and after
@@ -139,6 +232,14 @@
             ran += static_cast<const PlainTest*>(test)->runs ? test->info().name.c_str() : "";
         }
         EXPECT_EQ(ran, c.ran) << c.start;
+        EXPECT_EQ(tests.started, c.ran) << c.start; // in this order
+        EXPECT_STREQ(psTestList::m_startFunc.c_str(), c.left);
+        // Sorted, ysecond (b) is the last one: what stood behind it before is not run.
+        LetteredList sorted("x ysecond x");
+        sorted.list.sortFunc();
+        psTestList::m_startFunc = c.start;
+        sorted.list.runTests({});
+        EXPECT_EQ(sorted.started, c.ranSorted) << c.start;
         EXPECT_STREQ(psTestList::m_startFunc.c_str(), c.left);
     }
     psTestList::m_startFunc = "";
@@ -177,10 +278,10 @@
         const char *pattern, *kept;
         int starts[3]; // of the tests
     } cases[] = {
-        {"none", "", {0, 0, 0}},
-        {"x", "Len ", {1, 0, 0}},
-        {"y", "Level ", {0, 1, 0}},
-        {"y,z", "Len Level ", {0, 1, 1}},
+        {"=none", "", {0, 0, 0}},
+        {"=x", "Len ", {1, 0, 0}},
+        {"=y", "Level ", {0, 1, 0}},
+        {"=y,=z", "Len Level ", {0, 1, 1}},
         {"", "Len Level Hint ", {1, 1, 1}}, // none is left to look for when it comes to the last
     };
     for (const bool cache : {false, true}) {
@@ -196,11 +297,7 @@
             }
             list.append(new ParmTest("x z y", &length, nullptr));
             psConditions conditions;
-            psStringList patterns;
-            psString(c.pattern).parse(patterns, ",");
-            for (const psString& pattern : patterns) {
-                conditions.append(psMakeCondition("=" + pattern, PS_BY_FUNCTION));
-            }
+            addConditions(conditions, c.pattern);
             psList<psParameter*> parms;
             parms.append(&length);
             parms.append(&level);
